After a description is stored on the service, the album's file list can still lose it. If the cached list is readable but does not contain the edited file, it replaces the list in memory, and the file disappears from there together with its new description. If the cache cannot be written, it keeps the old description and nothing marks it as out of date, so the old text can come back later. The list in memory should keep the file and its new description, and in both cases the album should be read from the service at its next load.

Once the service has accepted the description and the file manager's cell shows it, cmdOK_Click brings the two local copies of the file list up to date. It reads the album's cache into cached. If that is the "null" table, the description goes into AlbumFiles. Otherwise the description goes into cached, cached is assigned to AlbumFiles, and the result is written back with WriteCacheTable.

The first weakness is that the branch asks only whether the cache could be read, while the assignment relies on the cache containing the file. SetDescription returns nothing, so a pass over a list without the address looks the same as one that set the text. AlbumFiles is then overwritten with a list that lacks the file just edited. A cache can probably fall behind like this when an earlier change of the album was not written to it.

The second weakness is the ignored result of WriteCacheTable. It returns false when neither the file nor the copy held in memory has the bytes, so the cache still carries the old description. The present comment accepts that because the service and the cell are right. However, LoadAlbumFileList reads the cache whenever the album's stamp matches the recorded one, so the old text can return. Whether an edited description changes the stamp on the service still has to be checked, and I do not want the result to depend on it.

Take an album whose cache lists only a.jpg, while AlbumFiles lists a.jpg and b.jpg, and the member changes b.jpg from "old" to "new". Under the present lines SetDescription finds no row in cached, AlbumFiles becomes the one-row list, and that same list is written back, so b.jpg is gone from memory. With the new lines SetDescription returns false for cached, AlbumFiles keeps both rows with b.jpg at "new", and the album is marked for a fresh read. For the second weakness, suppose the cache does list b.jpg but the write returns false. Today AlbumFiles says "new", the file says "old", and nothing records the difference. With the new lines the album is marked.

So SetDescription should report whether it found a row of the address, and the branch should use that answer for cached. The function already returns early for a "null" table, so returning false there sends the unreadable cache and the album without a cache file down the same path as today: the description goes into AlbumFiles. A readable cache with no rows also gives false, which fits the existing intent that no empty table replaces the list.

For the stale cache I use MarkAlbumFilesUnconfirmed, which this function already calls when the outcome of the edit is unknown. It makes the next load read from the service until a read succeeds, which is what a cache known to be behind needs. Adding the missing row to the cache myself would be worse, because other rows may be missing too. Deleting the cache would discard a list that still serves when the service refuses a read. The mark also refreshes the main window's album cells once the window that changed them closes, which is an acceptable extra effect in these two cases.

The mark must stay narrow. When cached is "null" there is no readable list that could bring back the old text, so that branch marks nothing, as now. A successful write marks nothing either, and that includes a write refused by the disk whose bytes are kept in memory, since WriteCacheTable returns true for it. When the cache lacks the file, I also skip the write, because writing back a list that took no change gains nothing.

Tests should pin down a cache without the edited address, checking that AlbumFiles keeps its rows, shows the new description, and that the next load goes to the service. A second case should make the cache write fail and check for the same fresh read. The ordinary case, with the file in a writable cache, should still update both copies and leave the album unmarked. In all of these the editor still closes at the end, because view.close stays after the branch.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Field 1, the description, of every row of the address.
-void SetDescription(Table& files, const QString& address, const QString& description) {
-    if (files.isNull()) return;
-    for (int r = 0; r < files.rows(); ++r)
-        if (files.value(r, 0) == address) files.set(r, 1, description);
+// Field 1, the description, of every row of the address. False when the list has no such row
+// (the "null" table has none).
+bool SetDescription(Table& files, const QString& address, const QString& description) {
+    if (files.isNull()) return false;
+    bool listed = false;
+    for (int r = 0; r < files.rows(); ++r) {
+        if (files.value(r, 0) != address) continue;
+        files.set(r, 1, description);
+        listed = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -70,17 +76,21 @@
     CALL_REQUIRED_HOOK(view.setManagerMemo, labIndex.toInt(), description);
 
     // The cached list read afresh takes the description and is written back. Without a readable
-    // cache (or none kept for the album) the list in memory takes it, and no empty table replaces
-    // the list or the file.
+    // cache (or none kept for the album), or with one that does not list the file, the list in
+    // memory takes it, and no table without the file replaces the list.
     const QString listFile = AlbumFileListPath(labWebDir);
     Table cached = listFile.isEmpty() ? Table::null() : ReadTableFile(listFile, QStringLiteral("FileInfo"));
-    if (cached.isNull()) {
+    if (!SetDescription(cached, labWebPath, description)) {
         SetDescription(AlbumFiles, labWebPath, description);
+        // A cache that can be read but lacks the file is behind the service: the next load of the
+        // album does not take it.
+        if (!cached.isNull()) MarkAlbumFilesUnconfirmed(labWebDir);
     } else {
-        SetDescription(cached, labWebPath, description);
         AlbumFiles = cached;
-        // The service and the cell hold the description; a cache that cannot take it stays as it was.
-        WriteCacheTable(AlbumFiles, listFile, QStringLiteral("FileInfo"));
+        // The service and the cell hold the description; a cache that cannot take it stays as it
+        // was, with the old description, so the next load of the album reads the service.
+        if (!WriteCacheTable(AlbumFiles, listFile, QStringLiteral("FileInfo")))
+            MarkAlbumFilesUnconfirmed(labWebDir);
     }
     CALL_REQUIRED_HOOK(view.close);
 }
